Each path-mask editor test has to schedule its work on the editor first and then call EditPathMasks separately. The order matters, but only a comment says so. The two untouched cases also expect false, which EditPathMasks would return just as well if it never opened an editor. The test steps should read as one action: the text the editor should open with, the lines typed, and whether the list was saved. A test should fail when no editor appears, and a scheduled step should not outlive its test. The existing checks must all stay.

The path-mask tests drive a modal editor. WhenEditorShows queues a zero-delay single shot that finds the active modal widget, checks its title, runs a callback on it and accepts it. The test then has to call EditPathMasks itself, so that the queued lambda fires inside the editor's event loop. That pair of calls stands in three places. The rule that ties the two calls together exists only as the comment "Must be called before EditPathMasks".

If someone writes the pair in the wrong order, EditPathMasks blocks in an editor that nothing closes, and the test hangs instead of failing. One function that starts the timer and then calls EditPathMasks removes this trap, because the order is then written once. It also lets each test state its expectation on the value that the function returns.

The pair has a second weakness, which concerns what false means. EditPathMasks returns true when the list was changed and saved, so both untouched cases expect false. If EditPathMasks returned false without opening anything, the queued lambda would not run inside it, and neither the title check nor the text check would happen there. The EXPECT_FALSE would still pass, and the pathmask.lst checks that follow would probably pass as well. I therefore want a local flag, shown, that is set once the editor has been found, and an expectation on it after EditPathMasks returns.

The same situation shows a lifetime problem. QTimer::singleShot belongs to nobody in the test, so a lambda that has not fired stays queued and could run in whatever event loop comes next, where it would report a failure against the wrong test. A QTimer on the stack is destroyed when the function returns, and its pending timeout goes with it. This also makes it safe for the lambda to capture shown and the parameters by reference, which would be risky with a free-standing single shot.

I considered keeping the callback and only moving the EditPathMasks call into the function. The three callbacks do very little, though: one is empty, one compares the memo's text, and one types two lines with a Return between them. All three can be described by two values, the text the memo should hold at first and the lines to type. So TypeIntoPathMasks takes a QString and a QStringList, and the lambdas leave the tests. If a later test needs something other than typing, a callback can come back then.

With the parameters loaded and lines, the first case becomes TypeIntoPathMasks("", {}). Under the present code its callback does nothing, so the memo's starting text is not compared there. Under the new code the text is compared with an empty string before the editor is accepted. That holds when pathmask.lst is missing, because a missing file counts as an empty list, and the comment in that test already calls the editor empty. The result is still false, and the check that the file was not created stays as it is.

The second case writes "*.TXT;*.LST\r\n*.C\r\n" and expects the memo to show "*.TXT;*.LST\n*.C\n". At present that comparison sits inside the callback; in the new code the same string is passed as loaded and compared by the shared function. No line is typed, so the loop does not run and the result is false, as now. The comment about line feeds and CR LF still explains why the argument differs from the bytes in the file.

The typing case needs care over Return. Today the test types "*.PAS", then Return, then "*.ASM", and no Return after the second mask. The file's bytes are then expected to be "*.PAS\r\n*.ASM\r\n", with a line end that was never typed. The loop must therefore press Return before each line except the first, not after each line. With the list {"*.PAS", "*.ASM"} it sends exactly the same keys as before, so the comment about the missing Return stays true and the check keeps its point.

The order inside the lambda also matters. The text comparison has to come before the typing, otherwise it would see the typed masks, and accept has to come last because it closes the editor. The ASSERT_NE on the editor stays first, so the pointer is not used when the cast fails, and shown is set only after that assertion. The title check stays in the shared function, so it still applies to every editor these tests open.

No program code is involved, and the function stays local to the tests. The tests themselves pin the behaviour down: false with an untouched empty list, false with an untouched list loaded from a CR LF file, and true with the exact saved bytes after typing. The new expectation on shown should hold in all three, because each of them already relies on the timer firing in the editor's loop to accept it.

@@ -119,43 +119,53 @@
               (QStringList{"my viewer", "-x", "f"}));
 }
 
-// Runs Edit on the editor once it is shown modally, then closes it.
-void WhenEditorShows(const std::function<void(TViewerFrm&)>& edit) {
-    // Must be called before EditPathMasks, which blocks in the editor; the timer then fires in the
-    // editor's event loop.
-    QTimer::singleShot(0, [edit] {
+// Opens the path-mask editor, expects it to show the text in loaded, types the given lines with a
+// Return between them and confirms. Returns what EditPathMasks returned.
+bool TypeIntoPathMasks(const QString& loaded, const QStringList& lines) {
+    bool shown = false;
+    // EditPathMasks blocks in the editor, so the timer is started first and fires in the editor's
+    // event loop. It is destroyed with this call, so it cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<TViewerFrm*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle(), "Edit PathMasks");
-        edit(*editor);
+        shown = true;
+        QPlainTextEdit* memo = editor->Memo();
+        EXPECT_EQ(memo->toPlainText(), loaded);
+        for (int i = 0; i < lines.size(); ++i) {
+            // No Return follows the last line.
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines[i]);
+        }
         // Accepting closes the editor as a confirmation, so whether anything is saved depends on
         // the text having been changed.
         editor->accept();
     });
+    timer.start(0);
+    const bool saved = EditPathMasks();
+    // An editor that never opened would otherwise look like one that was left untouched.
+    EXPECT_TRUE(shown);
+    return saved;
 }
 
 TEST_F(FileRoutines, PathMasksUntouchedWhenNothingWasTyped) {
-    WhenEditorShows([](TViewerFrm&) {});
-    EXPECT_FALSE(EditPathMasks());
+    EXPECT_FALSE(TypeIntoPathMasks("", {}));
     // Confirming an empty, untouched editor must not create the file.
     EXPECT_FALSE(QFile::exists(PathMaskFile()));
 
     WriteFile("pathmask.lst", "*.TXT;*.LST\r\n*.C\r\n");
     // The memo holds plain line feeds although the file has CR LF; that difference alone must not
     // count as a change.
-    WhenEditorShows([](TViewerFrm& e) { EXPECT_EQ(e.Memo()->toPlainText(), "*.TXT;*.LST\n*.C\n"); });
-    EXPECT_FALSE(EditPathMasks());
+    EXPECT_FALSE(TypeIntoPathMasks("*.TXT;*.LST\n*.C\n", {}));
     EXPECT_EQ(ReadPathMasks(), (QStringList{"*.TXT;*.LST", "*.C"}));
 }
 
 TEST_F(FileRoutines, TypedPathMasksAreSavedWithCrLf) {
     EXPECT_EQ(PathMaskFile(), dir.filePath("pathmask.lst"));
-    WhenEditorShows([](TViewerFrm& e) {
-        QTest::keyClicks(e.Memo(), "*.PAS");
-        QTest::keyClick(e.Memo(), Qt::Key_Return);
-        QTest::keyClicks(e.Memo(), "*.ASM");
-    });
-    EXPECT_TRUE(EditPathMasks());
+    EXPECT_TRUE(TypeIntoPathMasks("", {"*.PAS", "*.ASM"}));
     // No Return was typed after the second mask, yet the saved file ends its last line with CR LF
     // as well.
     EXPECT_EQ(ReadFile("pathmask.lst"), "*.PAS\r\n*.ASM\r\n");
